The tests of the command line say little about recording and window settings that are accepted. --scale, --lossless and --fullscreen appear only in lines that the parser refuses, --yuv444 only inside an error text, and --fps nowhere. A setting that parsed cleanly but was dropped or stored wrongly would therefore go unnoticed. Please have the tests read these settings back from accepted lines, together with the kind and path of a recording. Please also add the nearby mistakes: a scale of 0, a value given to a switch, --fps or --look given twice, and --lossless with --scale or --yuv444.

The accepted line with --record v.mp4, --look crt and --speaker=cone asserts that parsing succeeds and then reads only look and speaker. The recording itself, which is the main thing that line asks for, is never looked at there. If the parser stored the wrong path, those assertions would still pass. The cheapest first step is to read record, its kind and its path on that same result, and to confirm that scale stays 0 because the line does not give one.

The larger need concerns the settings that shape a recording or the window. The Options struct has fields for scale, encoding, lossless, fps and fullscreen, and the front-ends presumably act on them much later. A mistake in one of these fields would show up as a video of the wrong size or rate, far from its cause. The parser is the right place to pin the values, because a parse writes no file and needs no ffmpeg.

For recordings I use a table, in the same shape as the table for --start-at: a local Case struct, an array of cases, and a fresh error string for each row. The rows differ only in a few plain values, so a table stays shorter than one block of assertions for each line. The path alone does not identify a row, because several rows share v.mp4. I therefore put the whole argument list into a SCOPED_TRACE, so that a failing row can be told from its neighbours.

The rows cover the kinds of recording that a file name can select: video for .mp4 and .mkv, PNG frames for a pattern, and sound alone for .wav. They also mix the two ways of giving a value and put the setting before --record in two rows. A line such as --scale=8 --record v.mp4 has to be judged as a whole, because --scale alone does not yet say what it applies to. The expected result there is scale 8 with path v.mp4.

Scale is tested at both ends of its range. The message in the table of mistakes gives the range as 1 to 8, and the options header has max_scale for the upper end, so I use that constant in the expected value. The text of the argument remains a literal 8. If someone raises the limit, the row then fails and draws attention to the end of the range that is no longer tested.

The lower end deserves a refusal of its own. The table of mistakes tries --scale 9 but not --scale 0, so a lower bound that is off by one would pass today. Zero is also the value that Options uses for a scale left to the front-end, so an accepted 0 would silently behave as if the option had not been given. The new row expects "--scale takes N from 1 to 8, not '0'", which is the message for 9 with the other value quoted.

I keep encoding out of the recording table. Options has both a lossless flag and an encoding field, and VideoEncoding has a lossless member as well. Whether the parser also changes encoding for --lossless is a detail that I do not want to fix by guesswork. The table therefore checks only the flag for --lossless. A separate test compares a plain recording, which has to keep VideoEncoding::standard, with one that has --yuv444 and has to get chroma_444. That second line also carries --scale 3, because enlarging and unshared colour are meant to work together.

For --fps I choose 30. The recorder describes rates below the machine's own, which is about 70 frames a second, so 30 is a safe and ordinary value. I do not pin the ends of its range or the wording of its range error, because those would still have to be checked against the parser. The repeated-option row uses 30 and 50 for the same reason: both values should be acceptable, so the repetition is the only mistake in it.

The window settings get two separate lines. One has --window with --fullscreen and expects fullscreen to be true while scale stays 0. The other has --window with --scale 8 and expects scale 8 while fullscreen stays false. I avoid giving both on one line, because a window size and a full screen pull in different directions, and the test should not decide what their combination means.

The remaining refusals sit beside rows that already establish their message. --headless=yes gives "option --headless takes no value", so --fullscreen, --lossless and --yuv444 with =yes should give the same sentence with their own names. Likewise, --scale given twice gives "option --scale may be given only once", and --fps and --look take one value each under the same rule. These rows catch a setting that is entered in the option table as the wrong sort of option.

The --lossless message states that it takes no --scale, --yuv444 or --look crt, yet only the --look crt case is tried. Under the present rows, a parser that forgot the --scale part of that condition would still pass. With x.mp4, --lossless and --scale 2, the new row requires the refusal with that whole sentence, and another row does the same for --yuv444. All three promises in the message are then backed by a case.

None of this needs a new header: the options header already brings in RecordKind, VideoEncoding and max_scale, and the tests use only parse_options. The existing assertions and rows stay as they are. Everything the new cases expect is behaviour that the headers and the neighbouring messages already describe, so the program itself needs no change.

@@ -58,6 +58,11 @@
   ASSERT_TRUE(looks) << error;
   EXPECT_EQ(looks->look, PictureLook::crt);
   EXPECT_EQ(looks->speaker, SpeakerSound::cone);
+  // The recording these two belong to is kept as well, and a scale that was not given stays 0.
+  ASSERT_TRUE(looks->record);
+  EXPECT_EQ(looks->record->kind, RecordKind::video);
+  EXPECT_EQ(looks->record->path, "v.mp4");
+  EXPECT_EQ(looks->scale, 0);
   // Cone needs a run that makes sound. A headless run makes none by itself, so it is --wav that
   // makes this line legal; the same line without it is among the mistakes below.
   EXPECT_EQ(parse_options({"--headless", "--wav", "s.wav", "--speaker", "cone"}, error)->speaker,
@@ -76,6 +81,69 @@
   EXPECT_TRUE(parse_options({"--export-assets", "d", "--headless", "--help"}, error)->help);
 }
 
+// The settings of a recording, each on a line where it has a use.
+TEST(Options, RecordingKeepsItsSettings) {
+  struct Case {
+    std::vector<std::string> arguments;
+    RecordKind kind;
+    const char* path;
+    int scale;
+    int fps;
+    bool lossless;
+  };
+  // A scale or a rate of 0 is one that was not given. The scale is tried at both ends of its
+  // range, and a setting may stand before the --record it belongs to.
+  const Case cases[] = {
+      {{"--record", "v.mp4"}, RecordKind::video, "v.mp4", 0, 0, false},
+      {{"--record=v.mkv", "--scale", "1"}, RecordKind::video, "v.mkv", 1, 0, false},
+      {{"--scale=8", "--record", "v.mp4"}, RecordKind::video, "v.mp4", max_scale, 0, false},
+      {{"--record", "v.mkv", "--fps", "30"}, RecordKind::video, "v.mkv", 0, 30, false},
+      {{"--lossless", "--record", "v.mp4"}, RecordKind::video, "v.mp4", 0, 0, true},
+      {{"--record", "f/%05d.png"}, RecordKind::png_frames, "f/%05d.png", 0, 0, false},
+      {{"--record", "s.wav"}, RecordKind::wav, "s.wav", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a path, so a failure shows the whole line.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::string error;
+    const std::optional<Options> o = parse_options(c.arguments, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->record);
+    EXPECT_EQ(o->record->kind, c.kind);
+    EXPECT_EQ(o->record->path, c.path);
+    EXPECT_EQ(o->scale, c.scale);
+    EXPECT_EQ(o->fps, c.fps);
+    EXPECT_EQ(o->lossless, c.lossless);
+  }
+}
+
+// Only --yuv444 asks for the encoding that shares no colour between dots; it goes with --scale.
+TEST(Options, Yuv444ChoosesTheEncoding) {
+  std::string error;
+  const std::optional<Options> plain = parse_options({"--record", "v.mp4"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->encoding, VideoEncoding::standard);
+  const std::optional<Options> full =
+      parse_options({"--record", "v.mp4", "--yuv444", "--scale", "3"}, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->encoding, VideoEncoding::chroma_444);
+  EXPECT_EQ(full->scale, 3);
+}
+
+// The window's two settings, each without the other.
+TEST(Options, WindowKeepsItsSettings) {
+  std::string error;
+  const std::optional<Options> whole = parse_options({"--window", "--fullscreen"}, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->front_end, FrontEnd::window);
+  EXPECT_TRUE(whole->fullscreen);
+  EXPECT_EQ(whole->scale, 0);
+  const std::optional<Options> scaled = parse_options({"--window", "--scale", "8"}, error);
+  ASSERT_TRUE(scaled) << error;
+  EXPECT_FALSE(scaled->fullscreen);
+  EXPECT_EQ(scaled->scale, max_scale);
+}
+
 // A moment given in seconds is the pass nearest to it, as the web page's #t= is.
 TEST(Options, StartAtTakesAPassOrAMomentInSeconds) {
   struct Case {
@@ -118,6 +186,7 @@
       {{"--key-at", "-1"}, "--key-at takes P from 0 to 7863, not '-1'"},
       {{"--key-at", "7864"}, "--key-at takes P from 0 to 7863, not '7864'"},
       {{"--key-at", "12x"}, "--key-at takes P from 0 to 7863, not '12x'"},
+      {{"--scale", "0"}, "--scale takes N from 1 to 8, not '0'"},
       {{"--scale", "9"}, "--scale takes N from 1 to 8, not '9'"},
       {{"--start-at", "113s"},
        "--start-at takes P from 0 to 7862, not '113s' (nor a time in seconds, as 60.8s)"},
@@ -126,6 +195,9 @@
       {{"--start-at", "-1s"},
        "--start-at takes P from 0 to 7862, not '-1s' (nor a time in seconds, as 60.8s)"},
       {{"--headless=yes"}, "option --headless takes no value"},
+      {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
+      {{"--lossless=yes"}, "option --lossless takes no value"},
+      {{"--yuv444=yes"}, "option --yuv444 takes no value"},
       {{"--wav"}, "option --wav needs a value"},
       {{"--trace", ""}, "--trace takes FILE, not ''"},
       // A name whose ending says another format than the one written.
@@ -151,6 +223,8 @@
       {{"--key-at", "5", "--key-at", "6"}, "option --key-at may be given only once"},
       {{"--record", "a.mp4", "--record", "b.mp4"}, "option --record may be given only once"},
       {{"--scale", "2", "--scale", "3"}, "option --scale may be given only once"},
+      {{"--fps", "30", "--fps", "50"}, "option --fps may be given only once"},
+      {{"--look", "sharp", "--look", "crt"}, "option --look may be given only once"},
       // An option that the chosen mode has no use for.
       {{"--export-assets", "d", "--headless"},
        "--export-assets plays nothing, so --headless has no use with it"},
@@ -176,6 +250,12 @@
        "dot"},
       {{"--record", "x.wav", "--look", "crt"},
        "--look crt is for the window and videos: a WAV has no picture"},
+      {{"--record", "x.mp4", "--lossless", "--scale", "2"},
+       "--lossless is the machine's 720 x 400 dots as they are: it takes no --scale, --yuv444 or "
+       "--look crt"},
+      {{"--record", "x.mp4", "--lossless", "--yuv444"},
+       "--lossless is the machine's 720 x 400 dots as they are: it takes no --scale, --yuv444 or "
+       "--look crt"},
       {{"--record", "x.mp4", "--lossless", "--look", "crt"},
        "--lossless is the machine's 720 x 400 dots as they are: it takes no --scale, --yuv444 or "
        "--look crt"},
